StrictNumber accepts a number that is too large for a double, such as "1e999", and returns 0, as if the user had typed 0. A caller then acts on a value nobody entered. Such text should be refused with an empty result, like any other text that is not a usable number. LeadingNumber should keep reading it as 0, and a number too small for a double should still read as 0 in both. Please also rework the number reading so that the extent and the exponent letter of a number are determined once.

The weakness is in how ParseNumber reports failure. It asks toDouble for an ok flag and returns 0.0 whenever that flag is false. QString::toDouble clears the flag for an overflow as well as for malformed text, although on overflow it returns an infinity. So ParseNumber throws away the one piece of information that separates "too large" from "zero".

Both callers are written as if that information still reached them. StrictNumber tests the parsed value with std::isfinite and returns std::nullopt when the test fails, and LeadingNumber has a similar test that falls back to 0.0. Neither test can fail today, because the value is either a successful conversion or the substituted 0.0. In LeadingNumber this does no harm, since both routes end in 0. In StrictNumber it changes the answer.

Take "1e999" through StrictNumber as it stands. NumberLength returns 5, which equals the trimmed size, so the text passes the shape check. ParseNumber gets an infinity with ok set to false and returns 0.0. That is finite, so the caller receives an engaged optional holding 0. The command line code uses StrictNumber to decide whether an option value is a number and converts the result to whole seconds with ToInt32, so an absurdly large value probably ends up as a valid zero there.

The core of the fix is to let ParseNumber return what toDouble returns and drop the ok flag. The flag is not needed for syntax, because the scanner has already established that the span has the shape of a number. What is left is range. Overflow comes back as an infinity, and underflow comes back as 0. With that, "1e999" gives an infinity in ParseNumber, the existing isfinite test in StrictNumber fails, and the result is empty.

I considered making ParseNumber return std::optional<double>, empty whenever ok is false. That would be wrong for underflow: toDouble also clears ok for "1e-999", and StrictNumber returns 0 for that text today. Zero is a fair reading of a number that close to zero, and refusing it would be a second change in behaviour that nobody needs. Returning the plain double keeps the two cases apart without any extra state, and it makes the finite checks that already exist do their intended work.

The second half of the work is the way the text is read. NumberLength walks the characters, finds the exponent letter and checks that digits follow it, but it returns only a length. ParseNumber then has to search the span again, replacing every d and D with e, because toDouble does not understand those letters. The result is correct, since a measured span can contain such a letter only as its exponent. Still, ParseNumber depends on that fact without saying so, and it repeats a search whose answer was known a moment earlier.

I therefore have the scanner return a small NumberSpan with the start, the length and the index of the exponent letter, or -1 when there is no exponent. Since it no longer returns just a length, I rename it to FindNumber. ParseNumber takes the text and the span, cuts out the number and writes a single e at the recorded position. The three loops that step over digits become one helper, SkipDigits, and the count of mantissa digits follows from the positions before and after each call.

The index needs some care. The span records the exponent position in the full text, while ParseNumber works on the extracted piece, so it must subtract the start. For "  1d2x", LeadingNumber begins at index 2, and FindNumber gives a length of 3 and an exponent index of 3. ParseNumber extracts "1d2", writes e at index 1 and obtains 100, which is also what the present code gives. Without the subtraction the write would land at index 3, past the end of that three-character piece, so this input belongs in a test.

The scanning rules themselves have to stay as they are. "-." still has no mantissa digits, so FindNumber returns early with its default length of 0. In "12e" no digits follow the letter, so the exponent index stays at -1 and the length stays at 2; LeadingNumber reads 12 and StrictNumber refuses the text because the span does not cover it. For "-2.5D3" the span covers all six characters, the exponent index is 4, and the value is -2500 under both the present and the new lines.

LeadingNumber must not show any difference to its callers. Several of them feed its result straight into floor or integer conversions, and an infinity there would be a nuisance. Its finite check now does real work: "1e999" arrives as an infinity and is turned into 0.0, the same result as before. I put a short comment there, because a reader could otherwise wonder why one function maps an overflow to 0 while the other refuses it.

StrictNumber keeps its shape check, now comparing the span length with the trimmed size, and keeps the test for an empty text next to it. That test is still required: an empty text has size 0 and a span of length 0, so the comparison alone would let it through. The comment at the top describes the division of labour between these functions by name, so it has to change as well, and it should state what happens to a number that is too large.

Tests should pin the overflow case first: StrictNumber is empty for "1e999", for "-1e999" and for "1d999", while LeadingNumber gives 0 for the same texts. A digit string of several hundred nines without an exponent deserves a check too, because it overflows without any exponent letter being involved. Beside these, "1e-999" should still give an engaged 0 from StrictNumber. The inputs "  1d2x", "12e", "-." and "-2.5D3" then guard the reworked scanner against a shift in its positions.

@@ -1,8 +1,9 @@
 /*
- * Converts text to doubles and doubles to rounded integers. NumberLength measures a numeric prefix
- * by hand. LeadingNumber takes that prefix after blanks, while StrictNumber requires it to cover
- * the whole trimmed text; both then pass the span to ParseNumber. RoundHalfEven underlies ToInt16,
- * ToInt32 and RoundDecimals.
+ * Converts text to doubles and doubles to rounded integers. FindNumber locates a number by hand.
+ * LeadingNumber takes the number after blanks, while StrictNumber requires it to cover the whole
+ * trimmed text; both then pass the span to ParseNumber. A number too large for a double reads as 0
+ * in LeadingNumber and is refused by StrictNumber. RoundHalfEven underlies ToInt16, ToInt32 and
+ * RoundDecimals.
  */
 #include "stream/NumberText.h"
 
@@ -13,49 +14,65 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the number that starts at `from`, or 0 when none does.
-qsizetype NumberLength(const QString& text, qsizetype from) {
+// Index of the first character at or after `from` that is not a digit.
+qsizetype SkipDigits(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Where a number lies in a text. Both indexes count from the beginning of that text.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;    // 0 when there is no number
+    qsizetype exponent = -1; // index of the exponent letter, -1 without an exponent
+};
+
+// Finds the number that starts at `from`.
+NumberSpan FindNumber(const QString& text, qsizetype from) {
+    NumberSpan span{from};
     qsizetype i = from;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype wholeStart = i;
+    i = SkipDigits(text, wholeStart);
+    qsizetype digits = i - wholeStart;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     // A sign or point without any digit, as in "-." or "+x", is no number, so the exponent is
     // never looked at.
     if (digits == 0)
-        return 0;
+        return span;
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && IsDigit(text[j]))
-            ++j;
+        j = SkipDigits(text, expStart);
         // An exponent letter without digits after it, as in "12e" or "3e+", is left out, so the
         // length stays at the mantissa: 2 for "12e".
-        if (j > expStart)
+        if (j > expStart) {
+            span.exponent = i;
             i = j;
+        }
     }
-    return i - from;
+    span.length = i - from;
+    return span;
 }
 
-double ParseNumber(const QString& text) {
-    QString plain = text;
-    plain.replace(u'd', u'e').replace(u'D', u'e');
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    return ok ? value : 0.0;
+// Value of the number at `span`: an infinity when it is too large for a double, 0 when it is too
+// small for one.
+double ParseNumber(const QString& text, const NumberSpan& span) {
+    QString plain = text.mid(span.start, span.length);
+    // toDouble does not accept d or D as the exponent letter.
+    if (span.exponent >= 0)
+        plain[span.exponent - span.start] = u'e';
+    return plain.toDouble();
 }
 
 } // namespace
@@ -64,18 +81,21 @@
     qsizetype start = 0;
     while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
         ++start;
-    const qsizetype len = NumberLength(text, start);
-    if (len == 0)
+    const NumberSpan span = FindNumber(text, start);
+    if (span.length == 0)
         return 0.0;
-    const double value = ParseNumber(text.mid(start, len));
+    const double value = ParseNumber(text, span);
+    // A number too large for a double, as in "1e999", reads as 0 here.
     return std::isfinite(value) ? value : 0.0;
 }
 
 std::optional<double> StrictNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || NumberLength(trimmed, 0) != trimmed.size())
+    const NumberSpan span = FindNumber(trimmed, 0);
+    if (trimmed.isEmpty() || span.length != trimmed.size())
         return std::nullopt;
-    const double value = ParseNumber(trimmed);
+    const double value = ParseNumber(trimmed, span);
+    // A number too large for a double, as in "1e999", is refused rather than read as 0.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
